The Envelope Size sheet takes a nickname, a height and a width as bare text and shows nothing of the envelope they describe. A height and width typed the wrong way round, or 41.25 typed for 4.125, look as plausible as the right numbers. Please have the sheet show the envelope's outline in proportion, with something of familiar size on it for scale, and keep it in step as the user types and whenever the sheet is refilled. Until both measurements are positive amounts, it should say what to enter instead. What the sheet accepts and stores must not change.

The envelope size sheet is a form with three line edits, for the nickname, the height in inches and the width in inches, above an OK and Cancel button box. Each field's textEdited signal hands its text to the controller through setSizeSheetName, setSizeSheetHeight or setSizeSheetWidth, and that is all that happens while the user types. The sheet gives no feedback about the shape the two numbers describe.

Two mistakes are easy to make here. The height comes before the width, while many people write envelope sizes with the longer side first, so the two get swapped. A decimal point can also be dropped or misplaced. In both cases the fields hold well-formed numbers. The controller checks the size on OK, but whether it catches a swap is doubtful, because a tall envelope is probably a legitimate size.

A drawing answers this better than more text. Repeating the two numbers in a label would only echo the fields. A warning when the height exceeds the width would be a rule, and it would be wrong for anyone who really has such an envelope. An outline in proportion makes no judgement, and the user sees at once that the envelope is standing on its end.

Proportion alone has a gap, though. If both numbers are ten times too large, the rectangle has exactly the same shape, and since the outline is scaled to fill its area, it also has the same size on screen. So I draw a stamp of real size, 0.87 by 0.98 inches, in the upper right corner at the envelope's own scale. People know how large a stamp is on an envelope, so the outline carries its scale without a legend.

Take height 4.125 and width 9.5. Today the sheet shows those two texts and nothing else. With the new widget at its minimum of 220 by 130 pixels and a margin of 4, the drawing area is 212 by 122. The width limits the scale to about 22.3 pixels per inch, so the envelope comes out about 212 by 92 pixels, with a stamp of roughly 19 by 22 pixels.

With the values swapped, height 9.5 and width 4.125, today's sheet looks just as reasonable. In the new drawing the height limits the scale to about 12.8 pixels per inch, and the outline is a tall rectangle of about 53 by 122 pixels. With 41.25 and 95, the shape matches the correct envelope, but the scale drops to about 2.2 pixels per inch and the stamp shrinks to a speck about 2 pixels across.

The texts are incomplete for much of the time the user is typing, so the widget has to cope with anything. I read them with Decimal::parseAmount, which takes plain digits with at most one decimal point and an optional sign, and refuses exponents and separators. Text such as "4." therefore reads as 4 and keeps the outline alive in mid-typing. An empty field, a word, zero or a negative amount counts as 0, which makes the QSizeF empty, and the widget then shows a line asking for the height and the width.

The controller probably reads the same texts in the same way, but that still has to be checked. If it is more lenient somewhere, the only consequence is a hint where an outline could have been. The outline never blocks OK and sends nothing to the controller, so the set of sizes that can be stored is the same as before. That separation matters to me, because the checks and their alerts belong in sizeSheetOK.

Very small envelopes need one more condition. The stamp is inset a quarter of an inch from the top and right edges, so on an envelope less than about 1.12 inches wide or 1.23 inches high it would stick out. I draw it only when the envelope rectangle contains it, and below that size the plain outline remains. Extreme ratios merely give a very thin rectangle, since the scaling keeps the aspect ratio within the area.

The redraw has to happen on two paths. While typing, only textEdited reaches the controller, and the controller's setters just store the text, so no refresh follows that could bring the drawing up to date. I therefore redraw in the height and width handlers directly, right after the controller has its text. The nickname handler stays as it is, because the name has no effect on the shape.

The other path is the refresh, which writes the three fields from the controller's sizeSheet. The file's opening comment says that widgets are written with their signals blocked during a refresh. Connecting the drawing to textChanged would therefore look like a single hook for both paths, yet it would miss the refill. So the refresh also redraws after the three setText calls and before showSheet, and a sheet opened on an existing size shows its outline from the first moment.

Both paths need the same call, with the height and width in the same order, so I put it in a small drawSizeOutline method on Sheets, next to the fields it reads. It takes the texts from the line edits rather than from the controls snapshot, so the drawing always matches what the user sees in the fields. The outline class itself goes into the anonymous namespace with the other local helpers. It needs no signals or slots, so it does without Q_OBJECT.

The outline takes a row of its own across both columns, below the width field and above the buttons, so the sheet becomes taller. A plain QWidget takes no keyboard focus, so the tab order stays name, height, width, buttons. The colours come from the palette so that the drawing follows a dark theme, and an accessible name tells a screen reader what the area is.

Tests can reach the sheet through envelopeSizeSheet() once the controller has opened it. One should type a height and a width, grab the outline and check that the drawn rectangle is wider than it is tall, then swap the values and expect the reverse. Another should clear one field and expect the hint in place of the rectangle. A third should reopen the sheet on a different size and check that the drawing follows without any typing. It is also worth pinning that sizeSheetOK gives the same result for the same texts as before.

@@ -6,12 +6,15 @@
  * reach the controller fire only on user action, so a refresh never feeds back into the
  * controller. The label-printer, Zebra and envelope-size sheets are window-modal dialogs created
  * the first time the controller marks them open, then refilled, shown and hidden on each refresh.
+ * The envelope-size sheet also draws the envelope in proportion from the texts of its fields, as
+ * they are typed and on each refresh; the drawing reports nothing to the controller.
  * Popups carry integer tags as item data, so choices are reported by tag, not by row, and the
  * lambdas hold the controller by reference, so it must outlive the window.
  */
 #include "printing/setup/QVPrinterSetupWindow.h"
 
 #include "platform/Bundle.h"
+#include "platform/Decimal.h"
 #include "printing/thermal/QVZebraPrinter.h"
 #include "ui_PrinterSetup.h"
 
@@ -26,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -130,6 +135,75 @@
     if (popup->minimumWidth() != popup->sizeHint().width())
         popup->setMinimumWidth(popup->sizeHint().width());
 }
+
+// The envelope of the size sheet, drawn in proportion from the texts of its height and width
+// fields, with a stamp of real size in the upper right corner. The proportions show a height and a
+// width typed the wrong way round, and the stamp shows a misplaced decimal point. The outline only
+// draws: which sizes can be stored is for the controller to say.
+class EnvelopeOutline : public QWidget
+{
+public:
+    explicit EnvelopeOutline(QWidget *parent) : QWidget(parent)
+    {
+        setMinimumSize(220, 130);
+        setAccessibleName(tr("Envelope outline"));
+    }
+
+    // Takes the texts as they stand in the fields, finished or not.
+    void setSizeTexts(const QString &height, const QString &width)
+    {
+        m_inches = QSizeF(positiveInches(width), positiveInches(height));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // Empty while either measurement is missing or is not a positive amount.
+        if (m_inches.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                             tr("Enter the height and the width to see the envelope's outline."));
+            return;
+        }
+
+        QRectF envelope(QPointF(0, 0), m_inches.scaled(area.size(), Qt::KeepAspectRatio));
+        envelope.moveCenter(area.center());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(envelope);
+
+        // The stamp shares the envelope's scale, so it looks tiny on an envelope that is far too
+        // large; an envelope too small to hold it is drawn without it.
+        const double pixelsPerInch = envelope.width() / m_inches.width();
+        QRectF stamp(0, 0, kStampWidth * pixelsPerInch, kStampHeight * pixelsPerInch);
+        stamp.moveTopRight(envelope.topRight() + QPointF(-kStampInset * pixelsPerInch, kStampInset * pixelsPerInch));
+        if (envelope.contains(stamp)) {
+            painter.setBrush(palette().color(QPalette::Mid));
+            painter.drawRect(stamp);
+        }
+    }
+
+private:
+    // The space around the drawing, in pixels.
+    static constexpr double kMargin = 4;
+    // A common postage stamp and its distance from the envelope's edges, in inches.
+    static constexpr double kStampWidth = 0.87;
+    static constexpr double kStampHeight = 0.98;
+    static constexpr double kStampInset = 0.25;
+
+    // The amount a field's text gives; 0 for text that is no amount, or not a positive one.
+    static double positiveInches(const QString &text)
+    {
+        const auto amount = Decimal::parseAmount(text);
+        return amount && amount->sign() > 0 ? amount->toDouble() : 0.0;
+    }
+
+    QSizeF m_inches;
+};
 
 } // namespace
 
@@ -187,6 +261,11 @@
     QLineEdit *sizeName = nullptr;
     QLineEdit *sizeHeight = nullptr;
     QLineEdit *sizeWidth = nullptr;
+    EnvelopeOutline *sizeOutline = nullptr;
+
+    // Brings the outline to the texts of the height and width fields; only once the size sheet is
+    // made.
+    void drawSizeOutline() { sizeOutline->setSizeTexts(sizeHeight->text(), sizeWidth->text()); }
 };
 
 QVPrinterSetupWindow::QVPrinterSetupWindow(QVPrinterSetupController &controller, QWidget *parent)
@@ -621,11 +700,21 @@
         form->addRow(tr("Nickname:"), w.sizeName);
         form->addRow(tr("Height (inches):"), w.sizeHeight);
         form->addRow(tr("Width (inches):"), w.sizeWidth);
+        w.sizeOutline = new EnvelopeOutline(w.size);
+        form->addRow(w.sizeOutline);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, w.size);
         form->addRow(buttons);
         connect(w.sizeName, &QLineEdit::textEdited, this, [&c](const QString &text) { c.setSizeSheetName(text); });
-        connect(w.sizeHeight, &QLineEdit::textEdited, this, [&c](const QString &text) { c.setSizeSheetHeight(text); });
-        connect(w.sizeWidth, &QLineEdit::textEdited, this, [&c](const QString &text) { c.setSizeSheetWidth(text); });
+        // The controller only stores these texts and no refresh follows, so the outline is redrawn
+        // here.
+        connect(w.sizeHeight, &QLineEdit::textEdited, this, [this, &c](const QString &text) {
+            c.setSizeSheetHeight(text);
+            m_sheets->drawSizeOutline();
+        });
+        connect(w.sizeWidth, &QLineEdit::textEdited, this, [this, &c](const QString &text) {
+            c.setSizeSheetWidth(text);
+            m_sheets->drawSizeOutline();
+        });
         // sizeSheetOK can fail and leave the sheet open; refresh runs either way, hiding the sheet
         // only once the controller has closed it.
         connect(buttons, &QDialogButtonBox::accepted, this, [this, &c] {
@@ -645,6 +734,8 @@
         setText(w.sizeName, s.sizeSheet.name);
         setText(w.sizeHeight, s.sizeSheet.height);
         setText(w.sizeWidth, s.sizeSheet.width);
+        // The fields are written with their signals blocked, so the outline is brought along here.
+        w.drawSizeOutline();
         showSheet(w.size, s.sizeSheet.open);
         if (opening)
             (s.sizeSheet.focusField == QLatin1String("height") ? w.sizeHeight : w.sizeName)->setFocus();
